PlainRender is meant to be the plain reading that the fast renderer is compared with, but it is hard to check by eye. One long body cuts the text into keys, passes over the font, fills the slots and assembles the art. Slots that share a key are tied together by index chains, which work only if every walk starts at the right slot. Please restructure it so that each step can be read on its own and repeated characters need no such linking. Callers must get exactly the results they get today.

PlainRender exists to be compared with something faster, so its main quality has to be that a reader can convince themselves it is right. The equivalence test calls it with a font, a text and two cells, and takes its result as the truth. If the reference needs careful index reasoning of its own, a mismatch in that test says less, because either side could be the wrong one.

The hardest part to follow today is how repeated characters are handled. After the keys are cut, a nested loop looks for an earlier slot with the same key, walks that slot's chain to its end and stores the new index in `next`. The chain is then used twice in the font pass: once to append each row, and once to set `done` at ENDCHAR. Both walks start from `matched`, and both convert between `long` and `std::size_t` at each step because -1 marks the end of a chain.

That design rests on a condition the code can only state in a comment: `matched` must be the head of its chain. If it were a later slot, the earlier slots with the same key would get no rows. The condition does hold, because equal keys are finished together and the search takes the first unfinished match. Still, a reader has to put together the chain construction, the ENDCHAR branch and the STARTCHAR search to see it.

The idea behind the chain is simply that a glyph belongs to every slot with its key, and the code can say that directly. I keep the key of the open glyph in a string, `openKey`, and let each row and each ENDCHAR go to the slots whose `key` equals it. There is then no head, no end marker and no index conversion, and `next` can leave `Slot`. What remains of `Slot` is the key, the rows and the finished flag.

An alternative is to store rows once per distinct key in a map and let the slots look them up. That would be shorter in places, but the header describes this renderer as one in which every slot has its own rows, and the assembly consumes them slot by slot. I keep that model. Comparing keys across all slots for each row costs a few more string comparisons, which is a fair price in a reference written for clarity.

The second problem is the length of the function. Cutting keys, building the digit table, scanning the font and assembling the output share one scope, so every local seems to matter to everything below it. I split the work where the phases already meet: SlotsOf makes the slots, FillSlots runs over the font and JoinRows assembles the art. RenderRow turns one bitmap line into cells. PlainRender then reads as the sequence of steps, plus the decision about missing characters.

The helpers sit in an unnamed namespace reopened after TextModeLines, so they stay private to this translation unit. PlainRender keeps its signature and PlainResult keeps its fields, so the header needs nothing and the callers compile as before. The leading comment of the file describes the chaining, so it has to describe the new steps instead.

The sixteen-entry table can go as well. It precomputes four cells for each digit value, which saves work but puts the bit order far from the row it shapes. RenderRow can take each digit's value and append `foreground` or `background` for bits 3 down to 0. Characters for which DigitValue returns a negative number still add nothing. The cut at the row's end keeps its arithmetic, including the fact that it counts in units of `background.size()`, and a cut as long as the row or longer still leaves an empty row.

Take a text of the bytes 24 22 24 24 24 22 24 22 in hex, which gives the keys 2422, 2424, 2422 and 2422. Under the present lines slot 0 gets `next` 2 and slot 2 gets `next` 3, so a row of glyph 2422 reaches slots 0, 2 and 3 by two hops. Under the new lines `openKey` is 2422, and the comparison picks slots 0, 2 and 3 in the same order. Slot 1 is passed over in both cases, and at ENDCHAR the same three slots become finished.

For the row itself, take F8 at width 5, with `#` as foreground and `.` as background. The table gives `####` for F and `#...` for 8, so the row is `#####...`. The fill is 8 - 5, which is 3 cells, and the cut leaves `#####`. RenderRow builds the same eight characters from the bits and receives the same 3, so the result is identical. If the foreground is `@@` instead, the row is 13 characters long, and the cut still removes 3 because it is measured by the background.

A malformed font deserves a check, since a fuzzer is likely to produce one. Suppose a second STARTCHAR line arrives while a bitmap is still open. The bitmap branch comes before the STARTCHAR test, so that line is first rendered as a row for the glyph already open, and only then may `matched` move to another slot. With `openKey` the order is the same: the old key receives the row, and the new key takes over afterwards. I leave the tests in their present order for that reason.

The search at STARTCHAR keeps skipping finished slots and taking the first remaining one whose key follows the word. The skip no longer protects a chain head, but it still matters, because a font that repeats a character after its ENDCHAR would otherwise append a second set of rows. The comment there has to give that reason now. The early exit also stays: once all slots are finished, the pass stops, and std::all_of says this in one expression. That calls for `<algorithm>`, which the std::min in the assembly should have as well.

JoinRows reads `slots[0]` without asking whether it exists, so PlainRender must settle that first. It keeps the present order of decisions: with no slots or an empty first slot it sets `characterMissing` and returns before anything else is recorded. Otherwise it lists the later slots without rows in `leftOut`, and only then joins. An empty text therefore never reaches the assembly.

Since results must not change, the existing equivalence tests are the natural guard. The cases that exercise this work most are a text that repeats one character around a different one, such as the four-key example above, and a font that defines the same character twice. A bitmap without ENDCHAR followed by another wanted character, and cells of unequal length, are also worth having among the inputs. Each of them should give the same `art`, `leftOut` and `characterMissing` as today.

@@ -1,12 +1,13 @@
 /*
- * Turns text into character art from the bytes of a BDF font in one pass over the font's lines.
- * The text's bytes become hex keys, one Slot per four digits, and slots with equal keys are
- * chained so that one glyph fills them all. Flags carried from line to line tell whether a wanted
- * glyph and its bitmap are open. After the pass the slots' rows are joined line by line, with the
- * first slot setting the height.
+ * Turns text into character art from the bytes of a BDF font, one function to a step. SlotsOf
+ * turns the text's bytes into hex keys, one Slot per four digits. FillSlots passes once over the
+ * font's lines and gives a glyph's rows to every slot with its key; flags carried from line to
+ * line tell whether a wanted glyph and its bitmap are open. JoinRows joins the slots' rows line by
+ * line, with the first slot setting the height.
  */
 #include "plain_render.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -59,8 +60,6 @@
 struct Slot {
   std::string key;
   std::string rows;
-  // Index of the next slot with the same key, -1 at the chain's end.
-  long next = -1;
   bool done = false;
 };
 
@@ -86,8 +85,10 @@
   return lines;
 }
 
-PlainResult PlainRender(const std::string& fontBytes, const std::string& jisText,
-                        const std::string& foreground, const std::string& background) {
+namespace {
+
+// The text as slots in reading order, with their keys set and no rows yet.
+std::vector<Slot> SlotsOf(const std::string& jisText) {
   // Keys: every byte as "%x", run together, cut into groups of four.
   std::string hex;
   for (const char c : jisText) {
@@ -99,26 +100,30 @@
   // 0x22 give the key 2422; up to three digits left at the end make no slot.
   std::vector<Slot> slots(hex.size() / 4);
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i].key = hex.substr(4 * i, 4);
-  // Chains: a repeated key hangs off the end of its first occurrence's chain.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (slots[j].key == slots[i].key) {
-        std::size_t last = j;
-        while (slots[last].next >= 0) last = static_cast<std::size_t>(slots[last].next);
-        slots[last].next = static_cast<long>(i);
-        // Stopping at the first occurrence keeps one chain per key: for keys A, B, A, A slot 0
-        // leads to 2 and 2 to 3.
-        break;
-      }
-    }
-  }
-  std::string table[16];
-  for (int v = 0; v < 16; ++v) {
-    for (int bit = 3; bit >= 0; --bit) table[v] += (v >> bit & 1) ? foreground : background;
-  }
-
+  return slots;
+}
+
+// One bitmap line as cells, four to a hex digit with the highest bit first; other characters add
+// nothing. The cut at the end is as long as `cells` background cells, whatever stands there.
+std::string RenderRow(const std::string& line, long long cells, const std::string& foreground,
+                      const std::string& background) {
+  std::string row;
+  for (const char c : line) {
+    const int value = DigitValue(c);
+    if (value < 0) continue;
+    for (int bit = 3; bit >= 0; --bit) row += (value >> bit & 1) ? foreground : background;
+  }
+  const unsigned long long trim = static_cast<unsigned long long>(cells) * background.size();
+  row.resize(trim >= row.size() ? 0 : row.size() - trim);
+  return row;
+}
+
+// The pass over the font: every row of an open glyph goes to each slot with the glyph's key.
+void FillSlots(const std::string& fontBytes, const std::string& foreground,
+               const std::string& background, std::vector<Slot>& slots) {
   bool inGlyph = false, inBitmap = false, haveWidth = false;
-  std::size_t matched = 0;
+  // The key of the open glyph, without meaning while inGlyph is false.
+  std::string openKey;
   long long width = 0;
   // BITMAP is tested last in the loop, so its own line is not rendered as a row. The width
   // outlives ENDCHAR: a glyph without a readable BBX uses the last one read.
@@ -130,12 +135,10 @@
     if (inBitmap) {
       if (Contains(line, "ENDCHAR")) {
         inGlyph = inBitmap = false;
-        for (long j = static_cast<long>(matched); j >= 0; j = slots[static_cast<std::size_t>(j)].next) {
-          slots[static_cast<std::size_t>(j)].done = true;
+        for (Slot& slot : slots) {
+          if (slot.key == openKey) slot.done = true;
         }
-        bool all = true;
-        for (const Slot& slot : slots) all = all && slot.done;
-        if (all) break;
+        if (std::all_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.done; })) break;
         continue;
       }
       // The trim cuts only the row just rendered: the fill up to a whole byte, 8 - w below 8.
@@ -143,22 +146,16 @@
       // Width 5 cuts 3 cells, 12 cuts 4 and 16 none. A row F8 at width 5 is eight cells, of which
       // the five foreground ones stay.
       if (haveWidth) cells = width < 8 ? 8 - width : (8 - width % 8) % 8;
-      for (long j = static_cast<long>(matched); j >= 0; j = slots[static_cast<std::size_t>(j)].next) {
-        std::string row;
-        for (const char c : line) {
-          if (DigitValue(c) >= 0) row += table[DigitValue(c)];
-        }
-        const unsigned long long trim = static_cast<unsigned long long>(cells) * background.size();
-        row.resize(trim >= row.size() ? 0 : row.size() - trim);
-        slots[static_cast<std::size_t>(j)].rows += row + "\r\n";
+      const std::string row = RenderRow(line, cells, foreground, background);
+      for (Slot& slot : slots) {
+        if (slot.key == openKey) slot.rows += row + "\r\n";
       }
     }
     if (Contains(line, "STARTCHAR ")) {
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        // Equal keys are finished together, so the first unfinished match is the head of its
-        // chain, where the walks above must start.
-        if (!slots[i].done && Contains(line, "STARTCHAR " + slots[i].key)) {
-          matched = i;
+      for (const Slot& slot : slots) {
+        // A finished slot takes no second glyph, even when the font repeats the character.
+        if (!slot.done && Contains(line, "STARTCHAR " + slot.key)) {
+          openKey = slot.key;
           inGlyph = true;
           break;
         }
@@ -166,15 +163,11 @@
     }
     if (inGlyph && Contains(line, "BITMAP")) inBitmap = true;
   }
-
-  PlainResult result;
-  if (slots.empty() || slots[0].rows.empty()) {
-    result.characterMissing = true;
-    return result;
-  }
-  for (std::size_t j = 1; j < slots.size(); ++j) {
-    if (slots[j].rows.empty()) result.leftOut.push_back(j);
-  }
+}
+
+// The slots' rows side by side, each line ended by CR LF. There must be at least one slot.
+std::string JoinRows(const std::vector<Slot>& slots) {
+  std::string art;
   // Take and remove, with a cursor standing for the removed front of each slot's rows.
   std::vector<std::size_t> removed(slots.size(), 0);
   // The first slot's rows decide the height: taller glyphs are cut off, and a shorter one adds
@@ -185,13 +178,33 @@
       const std::size_t left = rows.size() - removed[j];
       const std::size_t at = rows.find_first_of("\r\n", removed[j]);
       const long long p = at == std::string::npos ? -1 : static_cast<long long>(at - removed[j]);
-      result.art.append(rows, removed[j], static_cast<std::size_t>(p < 0 ? 0 : p));
+      art.append(rows, removed[j], static_cast<std::size_t>(p < 0 ? 0 : p));
       // Two more than the text, for CR LF. The limit keeps the cursor within the rows, without
       // which the subtraction for `left` would wrap.
       removed[j] += std::min<std::size_t>(static_cast<std::size_t>(p + 2 < 0 ? 0 : p + 2), left);
     }
-    result.art += "\r\n";
-  }
+    art += "\r\n";
+  }
+  return art;
+}
+
+}  // namespace
+
+PlainResult PlainRender(const std::string& fontBytes, const std::string& jisText,
+                        const std::string& foreground, const std::string& background) {
+  std::vector<Slot> slots = SlotsOf(jisText);
+  FillSlots(fontBytes, foreground, background, slots);
+
+  PlainResult result;
+  // Without rows in the first slot there is no height, so nothing is joined.
+  if (slots.empty() || slots[0].rows.empty()) {
+    result.characterMissing = true;
+    return result;
+  }
+  for (std::size_t j = 1; j < slots.size(); ++j) {
+    if (slots[j].rows.empty()) result.leftOut.push_back(j);
+  }
+  result.art = JoinRows(slots);
   return result;
 }
 
